ReadVersionData and VersionDataOfProgram look for the twelve strings only in the string table named by the first entry of the translation table. If the strings are in a table for a later entry, or in one that the translation table does not name, every string comes back empty without an error.

Please make both functions find the strings under any listed translation. Failing that, they should try the usual code pages for the first listed language, then for U.S. English. Files whose first listed table holds any of the strings must give the same result as now.

VersionDataOf takes the first four bytes of the translation value, turns them into a language and a code page, and builds a single prefix from that pair. It then asks the block for each name in kFields under that prefix. A name that is not found leaves its member empty, which is the right treatment for one missing string but also hides a missing table.

The translation value is a list, and nothing guarantees that its first pair has a table behind it. A file may list two languages and carry strings for only the second. A file may also name code page 0x04b0 while its strings sit in a table for 0x04e4, because the two parts of a version resource are usually written by hand and can drift apart. In both cases the present code returns a TEXEVersionData with twelve empty members, and the caller cannot tell that from a file without strings.

The command line and the main window both read this data through ReadVersionData, so empty strings there would probably show up as blank version details. The strings are in the file all the same, and the reader gives up after one guess.

I want to turn that single guess into an ordered list of candidates. The listed translations come first, in the order of the table, since they are what the file itself declares. After them come the usual code pages, 0x04b0, 0x04e4 and 0x0000, for the language of the first entry, and then the same three for U.S. English. VersionDataOf returns the strings of the first candidate that holds any of the twelve.

Choosing one whole table is deliberate. Filling each missing string from the next table would be about as easy, but it could put a German description beside an English copyright line. It would also change results for files that work today, because a string missing from the first table would suddenly be filled from another. With whole tables, a file whose first listed table holds even one of the strings gives exactly what it gives now.

Another way would be to let the block report which string tables it really contains. The ELF variant could do that from its parsed entries, but the Windows variant asks the system for values by path, and VerQueryValueW offers no enumeration. The two variants are meant to offer the same queries, so a list of paths to try suits both and keeps the selection in shared code. The price is that a table for an unlisted, unusual pair is still not found, and I accept that.

Take a translation value of 07 04 b0 04 09 04 b0 04, with strings only in the table 040904b0. The present lines decode language 0x0407 and code page 0x04b0, build the prefix for 040704b0, and find nothing, so all the members stay empty. The new lines decode both pairs, find nothing under the first, and return the strings that belong to the second.

Now take the value 09 04 b0 04, with the strings in 040904e4. Today the only prefix tried is 040904b0 and the result is empty. With the new lines the candidates begin with 0409/04b0 from the file, then 0409/04b0 again from the usual code pages, then 0409/04e4, which holds the strings. The repeated pair costs a second fruitless lookup and cannot change the outcome, so I see no need to remove duplicates.

StringsOf has to distinguish a table without any of the strings from a table whose strings are empty. QueryText already makes that difference, because it returns an empty optional only for a missing value. I therefore record that a query succeeded and do not test whether the text is empty. A first table that holds only an empty Comments string still counts as found, and the search stops there as it effectively does now.

The error behaviour stays. A missing translation value, or one shorter than four bytes, still throws with kNoTranslationTable before any candidate is built. That check also guarantees that the list has a first entry, so taking the language from front() is safe. A value whose length is not a multiple of four gives its whole entries, and the remaining bytes are ignored, as the present code ignores everything after the fourth byte. When no candidate holds anything, the result is an empty TEXEVersionData, which is also what such a file gives today.

The number of lookups does need attention. One listed pair now means up to seven candidates and 84 string queries instead of twelve, and a long translation value adds twelve more per entry. In the ELF variant, Query walks entries_ from the start and compares each path without regard to case. That is fine for a dozen queries, but a record with many entries and many listed translations would multiply the two counts, and the fuzz target feeds arbitrary bytes into VersionDataOfProgram. I limit the usual code pages to the first language for the same reason, so that this part always adds six candidates.

So entries_ becomes a std::map ordered by the same case-insensitive QString::compare that Query uses now. A hash keyed by case-folded text would also be fast, but folding a whole string might treat a few characters differently from compare, and I would rather keep the matching rule exactly as it is. The rule that the first of two equal paths wins must survive too. emplace leaves an existing key alone, so it keeps that rule, whereas assigning through operator[] would break it.

Little else has to change. The comment on kFields says that the loop in VersionDataOf handles a new row, and that loop moves to StringsOf, so the comment must name the new place. The decoding of the 16-bit numbers stays in the little-endian form it has now, only applied at each offset in turn.

Tests can build small records in memory for VersionDataOfProgram. They should pin down the two examples above, and a German-only translation whose strings sit under 040904b0. They should also cover two filled tables, where the first listed one must win and a string it lacks must stay empty even though the second has it. A record with a translation but no strings should still give twelve empty members, a three-byte translation should still throw, and a path that occurs twice in different case should still give the first value.

@@ -18,8 +18,10 @@
 #include <QFile>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,7 +47,7 @@
 };
 // Each name is the last part of a string's path, and the member pointer beside it says where the
 // text goes. A new string needs a member in TEXEVersionData and a row here; the loop in
-// VersionDataOf does the rest.
+// StringsOf does the rest.
 constexpr NamedField kFields[] = {
     {"CompanyName", &TEXEVersionData::CompanyName},
     {"FileDescription", &TEXEVersionData::FileDescription},
@@ -312,7 +314,8 @@
             at += 2;
             if (!b.Has(at, length))
                 throw Error(kDamagedVersionInformation);
-            entries_.append({entryPath, data_.mid(qsizetype(at), qsizetype(length))});
+            // emplace leaves an entry with an equal path as it is, so the first one is kept.
+            entries_.emplace(entryPath, data_.mid(qsizetype(at), qsizetype(length)));
             at += length;
         }
     }
@@ -320,10 +323,9 @@
     // When a path occurs twice, the first entry wins. An entry with an empty value is still found,
     // unlike a missing one.
     std::optional<QByteArray> Query(const QString& path) const {
-        for (const auto& [entryPath, value] : entries_) {
-            if (entryPath.compare(path, Qt::CaseInsensitive) == 0)
-                return value;
-        }
+        const auto entry = entries_.find(path);
+        if (entry != entries_.end())
+            return entry->second;
         return std::nullopt;
     }
 
@@ -363,13 +365,31 @@
     }
 
     QByteArray data_;
-    QList<std::pair<QString, QByteArray>> entries_;
+    // Paths that differ only in case are the same key.
+    struct PathLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // Ordered by path, because the search for a string table can take many queries.
+    std::map<QString, QByteArray, PathLess> entries_;
 };
 
 #endif
 
-TEXEVersionData VersionDataOf(const VersionBlock& block) {
-    // The first entry of the translation table names the string table.
+// One entry of the translation table. The pair names the string table that belongs to it.
+struct Translation {
+    quint16 language;
+    quint16 codePage;
+};
+
+// The code pages that string tables are usually written for: Unicode, Windows-1252 and none.
+constexpr quint16 kUsualCodePages[] = {version_record::kCodePageUnicode, 0x04e4, 0x0000};
+
+// The string tables to look in, best first: those that the translation table names, in its order,
+// and then the usual ones, because a file may keep its strings in a table that it does not name.
+// A pair can occur twice, which only repeats a search that found nothing.
+std::vector<Translation> StringTableCandidates(const VersionBlock& block) {
     const auto translation = block.Query(QStringLiteral("\\VarFileInfo\\Translation"));
     if (!translation || translation->size() < 4)
         throw Error(kNoTranslationTable);
@@ -380,20 +400,54 @@
     };
     // The table holds 16-bit numbers in the machine's byte order (little-endian on
     // every platform the program is built for).
-    const quint16 language = quint16(byte(0) | (byte(1) << 8));
-    // The bytes 09 04 b0 04 give language 0x0409 and code page 0x04b0, so the prefix becomes
-    // "\StringFileInfo\040904b0\".
-    const quint16 codePage = quint16(byte(2) | (byte(3) << 8));
-    const QString prefix =
-        QStringLiteral("\\StringFileInfo\\") + StringTableKey(language, codePage) + '\\';
+    const auto number = [&](int i) {
+        return quint16(byte(i) | (byte(i + 1) << 8));
+    };
+    // The bytes 09 04 b0 04 give language 0x0409 and code page 0x04b0. Bytes after the last whole
+    // entry are ignored.
+    std::vector<Translation> candidates;
+    for (int i = 0; i + 4 <= int(translation->size()); i += 4)
+        candidates.push_back({number(i), number(i + 2)});
+
+    // The size check above guarantees a first entry. Only its language is tried with the usual
+    // code pages, so a long translation table does not multiply the searches.
+    const quint16 mainLanguage = candidates.front().language;
+    for (const quint16 language : {mainLanguage, version_record::kLanguageEnglishUS}) {
+        for (const quint16 codePage : kUsualCodePages)
+            candidates.push_back({language, codePage});
+    }
+    return candidates;
+}
+
+// The strings of the table that `translation` names, or nothing when the record holds none of
+// them there. A string that is present but empty counts as held.
+std::optional<TEXEVersionData> StringsOf(const VersionBlock& block,
+                                         const Translation& translation) {
+    // Language 0x0409 and code page 0x04b0 give the prefix "\StringFileInfo\040904b0\".
+    const QString prefix = QStringLiteral("\\StringFileInfo\\") +
+                           StringTableKey(translation.language, translation.codePage) + '\\';
 
     TEXEVersionData data;
+    bool found = false;
     for (const NamedField& field : kFields) {
         // A string missing from the record is no error; its member keeps its empty default.
-        if (const auto text = block.QueryText(prefix + QLatin1String(field.name)))
+        if (const auto text = block.QueryText(prefix + QLatin1String(field.name))) {
             data.*field.field = *text;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
     return data;
+}
+
+// All strings come from one table, so that the result does not mix languages.
+TEXEVersionData VersionDataOf(const VersionBlock& block) {
+    for (const Translation& candidate : StringTableCandidates(block)) {
+        if (const auto data = StringsOf(block, candidate))
+            return *data;
+    }
+    return {};
 }
 
 // Needs only the fixed version entry, so it succeeds for a record without a translation table,
